In the goods edit dialog, the category and supplier edits accept typing, but the code behind the name does not follow it. If the user erases or overtypes the category of an existing item, SaveData stores the new text as SortName together with the old SortCode; Supplier and SupplierName go wrong in the same way. The item then carries a code that contradicts its name.

A typed text that differs from the name last filled in should be saved without a code. Typing that name back should bring its code back. Picking from the dialogs and saving untouched values should work as before.

The two edits hold two values each: the text is the name and the tooltip is the code. SaveData stores them separately, taking SortName from the text and SortCode from the tooltip, and the supplier follows the same rule. The comment above the constructor says that code changing one has to set the other. The program's own code obeys that, because each place that fills an edit calls setText and setToolTip side by side.

The user is the one who breaks the rule. Both edits are ordinary QLineEdit controls, and the constructor gives them only the pick key, so nothing reacts when their text is typed over. The text changes and the tooltip stays as it was. The mismatch is silent, because the tooltip appears only when the mouse rests on the edit.

Take an item whose category is shown as 五金 with the code 01. If the user erases the text and saves, the present lines give an empty SortName and a SortCode of 01, so the item looks uncategorised but still belongs to 01 by its code. With the new lines the tooltip is emptied as soon as the text differs, and both values are empty. Likewise, a supplier shown as 甲 with the code S01 and overtyped with 乙 is stored today as 乙 with S01. Afterwards it is stored as 乙 with no code.

The simplest cure is to empty the tooltip on any typing, but that does its own damage. A user who types one character into 五金 and deletes it again has changed nothing, yet the item would lose its code 01. So I need to know which name the code belongs to, and to compare the typed text with it. If they match, the code comes back; if not, there is none.

That means remembering the pair last shown by the program. New members would need the class declaration, and this concern is local to two line edits, so I keep the name and code as dynamic properties on the edit itself. showNameAndCode sets text, tooltip and both properties in one call, and matchCodeToName does the comparison after typing. An edit that has not been filled yet has no such properties, so they read as empty strings, and typing into it leaves the code empty.

I react to textEdited and not to textChanged. textEdited is emitted for the user's changes and not for setText, so filling the edits from code cannot trigger the comparison halfway through, when the text is already new and the tooltip is still old. It also means that code which sets text and tooltip directly, as a test may do on these public members, still gets exactly what it sets.

Each place that fills the edits has to use the new function, or the remembered pair goes stale. Those are the category picker, SetSupplier, the loading from the row in showRowSortAndSupplier, and the preset category in FormShow and PrepareNewRow. If PrepareNewRow kept its two separate calls, the next new item would still remember the category of the item just saved. Typing that old name would then bring back the old code although the preset is a different category. The comment above the constructor also has to name the new way, since setting only text and tooltip is no longer enough.

I considered turning a typed name into its code, since a lookup for category names exists elsewhere in the program as CategoryCodeOf. I leave it out, because that lookup answers a repeated name with the least code, which would be a guess, and I know of no such lookup for supplier names. Refusing to save an unknown name would be a new rule for the user. A name without a code is already what a new item gets when the user types a category and no preset exists, so the dialog introduces no new kind of row.

The comparison trims both sides. The row's values are trimmed when they are shown, and a trailing blank should not separate a name from its code. One edge remains deliberate: if a row has a code but a blank name, typing something and erasing it again returns to the blank name and therefore to its code. The supplier lookup probably starts from the tooltip, so after overtyping it should open without the old code, which suits a user who is replacing the supplier.

A test should show an item with a category and a supplier, erase each edit with key events, save, and expect both the names and the codes to be empty. A second case overtypes the name and expects the new text with an empty code. A third adds a character, deletes it and expects the original code in the tooltip. It is also worth checking that after saving one new item and going on to the next, typing the previous category's name does not bring its code back. These cases must send real key events, because setText does not emit textEdited.

@@ -127,9 +127,34 @@
     return c;
 }
 
+namespace {
+
+// The category and supplier edits keep under these properties the name last filled in by the
+// program and the code that belongs to it, so that typed text can be compared with them.
+constexpr char kShownName[] = "shownName";
+constexpr char kShownCode[] = "shownCode";
+
+// Fills an edit with a name and its code and remembers the pair for matchCodeToName.
+void showNameAndCode(QLineEdit* edit, const QString& name, const QString& code) {
+    edit->setText(name);
+    edit->setToolTip(code);
+    edit->setProperty(kShownName, name);
+    edit->setProperty(kShownCode, code);
+}
+
+// Called after the user has typed in an edit. The remembered code belongs to the remembered name
+// only, so any other text has no code; when the name is typed back, its code returns with it.
+void matchCodeToName(QLineEdit* edit) {
+    const QString shownName = edit->property(kShownName).toString();
+    const bool sameName = edit->text().trimmed() == shownName.trimmed();
+    edit->setToolTip(sameName ? edit->property(kShownCode).toString() : QString());
+}
+
+}  // namespace
+
 // Adds category, supplier and picture below the configured fields. Both edits follow one rule: the
-// text is the name and the tooltip is the code. SaveData stores the two separately, so code that
-// changes one has to set the other.
+// text is the name and the tooltip is the code. SaveData stores the two separately, so code fills
+// them through showNameAndCode, and matchCodeToName keeps the code in step with the user's typing.
 TFrmGoodsDataEdit::TFrmGoodsDataEdit(QWidget* parent) : TFrmMasterEdit(GoodsEditConfig(), parent) {
     setObjectName(QStringLiteral("FrmGoodsDataEdit"));
     auto* side = new QVBoxLayout;
@@ -185,6 +210,11 @@
     ConnectAction(this, BtSupplier, &QPushButton::clicked, [this] { BtSupplierClick(); });
     OnPickKey(EditSort, [this] { BtSortClick(); });
     OnPickKey(EditSupplier, [this] { BtSupplierClick(); });
+    // textEdited reports typing by the user but not setText, so filling the edits from code does
+    // not start the comparison.
+    ConnectAction(this, EditSort, &QLineEdit::textEdited, [this] { matchCodeToName(EditSort); });
+    ConnectAction(this, EditSupplier, &QLineEdit::textEdited,
+                  [this] { matchCodeToName(EditSupplier); });
     ConnectAction(this, BtClearPicture, &QPushButton::clicked, [this] { ClearPicture(); });
     ConnectAction(this, BtZoomPicture, &QPushButton::clicked, [this] { BtZoomPictureClick(); });
     OnDoubleClick(Image1, [this] { BtZoomPictureClick(); });
@@ -309,14 +339,12 @@
     ui::ExecModal(&picker);
     // Name and code are set together, because SaveData takes SortName from the text and SortCode
     // from the tooltip.
-    EditSort->setText(picker.SelectedName);
-    EditSort->setToolTip(picker.SelectedCode);
+    showNameAndCode(EditSort, picker.SelectedName, picker.SelectedCode);
     EditSort->setFocus();
 }
 
 void TFrmGoodsDataEdit::SetSupplier(const QString& code, const QString& name) {
-    EditSupplier->setText(name);
-    EditSupplier->setToolTip(code);
+    showNameAndCode(EditSupplier, name, code);
 }
 
 void TFrmGoodsDataEdit::BtSupplierClick() {
@@ -340,8 +368,8 @@
     db::DataSet* ds = EditDataSet();
     SetSupplier(ds->fieldByName(QStringLiteral("Supplier")).asString().trimmed(),
                 ds->fieldByName(QStringLiteral("SupplierName")).asString().trimmed());
-    EditSort->setText(ds->fieldByName(QStringLiteral("SortName")).asString().trimmed());
-    EditSort->setToolTip(ds->fieldByName(QStringLiteral("SortCode")).asString().trimmed());
+    showNameAndCode(EditSort, ds->fieldByName(QStringLiteral("SortName")).asString().trimmed(),
+                    ds->fieldByName(QStringLiteral("SortCode")).asString().trimmed());
 }
 
 void TFrmGoodsDataEdit::loadRowExtras() {
@@ -372,8 +400,7 @@
 void TFrmGoodsDataEdit::FormShow() {
     TFrmMasterEdit::FormShow();
     if (EditMode == 1) {
-        EditSort->setText(PresetSortName);
-        EditSort->setToolTip(PresetSortCode);
+        showNameAndCode(EditSort, PresetSortName, PresetSortCode);
         SetSupplier(QString(), QString());
         ClearPicture();
     } else {
@@ -393,8 +420,7 @@
     // When the dialog goes on to another new item after a save, the extra controls still show the
     // saved one. For the first new item FormShow sets them.
     if (afterSave) {
-        EditSort->setText(PresetSortName);
-        EditSort->setToolTip(PresetSortCode);
+        showNameAndCode(EditSort, PresetSortName, PresetSortCode);
         SetSupplier(QString(), QString());
         // The picture stays shown, and the next save stores it for the new item.
         pictureChanged_ = PictureKind != 0;
